The tests do not cover a client that signs in successfully twice and gets a different token the second time. Pin down that the newer token replaces the older one and goes out with the next claim, because an outdated token would act for the wrong session.

The check at the end of claimSendsBearerTokenOnlyWhenSignedIn expects "Bearer tok-9" on requests[2], so it pins down that a claim carries a token after a sign-in. Only one token value appears there. A client that built its authorisation header once, at the first sign-in, and reused it from then on would satisfy that check just as well as a correct one. The case that separates the two is a second successful sign-in that returns another token.

I add a slot of its own, secondSignInReplacesTheToken, next to the claim tests. Extending the existing test would shift the meaning of its request indices and mix two questions: whether a token is sent at all, and which one is sent. ApiClient keeps its token in a shared session as an optional string, so replacement is probably a plain assignment today. I therefore expect the new test to pass without any change to the client.

The claim between the two sign-ins matters. It gives a client that remembers its header the chance to do so, and it proves that the first token was really in use. With the answers "first" and "second", the server records four requests: sign-in, claim, sign-in, claim. Index 1 must carry "Bearer first" and index 3 "Bearer second". A client with a frozen header would send "Bearer first" at index 3 and fail there, whereas with the single value "tok-9" it goes unnoticed. I also compare token() with "second", because the stored value and the header that is sent could differ.

I leave the headers of the second sign-in at index 2 unchecked. Whether that request may carry the old token is a separate question, which this test should not settle by accident. Comparing the number of requests with 4 before indexing keeps the later accesses in range. As the class uses Qt Test slots, the new function also needs its declaration among the private slots, otherwise it would not run.

@@ -73,6 +73,7 @@
     void registerStatusHandling_data();
     void registerStatusHandling();
     void claimSendsBearerTokenOnlyWhenSignedIn();
+    void secondSignInReplacesTheToken();
     void claimReturnsDecodedObject();
     void failedAnswersCarryTheirDetail_data();
     void failedAnswersCarryTheirDetail();
@@ -292,6 +293,28 @@
     QCOMPARE(requests[0].body, QByteArray(R"({"mac":"1a2B3c"})"));
     QCOMPARE(requests[2].header("Content-Type").value_or("<missing>"), QByteArray("application/json"));
     QCOMPARE(requests[2].header("Authorization").value_or("<missing>"), QByteArray("Bearer tok-9"));
+}
+
+// The claim between the two sign-ins shows that the first token was in use before it was replaced.
+void ApiClientTest::secondSignInReplacesTheToken() {
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setReply(claimPath, Reply::json(200, "{}"));
+    ApiClient client = clientFor(server);
+
+    server.setReply(tokenPath, Reply::json(200, R"({"access_token":"first"})"));
+    runTask(client.login(u"u"_s, u"p"_s));
+    runTask(client.claimByMac(u"1A2B3C"_s));
+    server.setReply(tokenPath, Reply::json(200, R"({"access_token":"second"})"));
+    runTask(client.login(u"u"_s, u"p"_s));
+    runTask(client.claimByMac(u"1A2B3C"_s));
+
+    QCOMPARE(client.token().value_or(u"<none>"_s), u"second"_s);
+    const auto requests = server.requests();
+    // The claims are at index 1 and 3, each after its sign-in.
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests[1].header("Authorization").value_or("<missing>"), QByteArray("Bearer first"));
+    QCOMPARE(requests[3].header("Authorization").value_or("<missing>"), QByteArray("Bearer second"));
 }
 
 void ApiClientTest::claimReturnsDecodedObject() {
